The comma-separated lists in the SQL grammar engine each carry their own copy of the separator logic: name lists, GROUP BY, ORDER BY, CREATE TABLE columns and primary keys, IN items, and the INSERT column and value lists. The rule that a comma stands between two items is therefore kept right in eight loops. INSERT also walks its value catalog up to three times, so the column names and values come from separate passes. Please give these lists one shared way of placing separators, and have INSERT read its catalog once. The generated SQL and the errors raised must stay the same.

The rule I care about here is small: a separator goes before every item except the first. Today that rule is written out in eight loops. NameList, GroupByClause, OrderByClause, InPredicate and both loops in CreateTable test `i > 0`. The two loops in InsertStatement use a `first` flag that the for header clears after each pass. All eight are correct, but anyone who touches one has to check again that no comma is left at either end.

InsertStatement is the most awkward of them. It resets the iterator and calls MoveNext once to see whether there are values, resets it again to write the column names, and resets it a third time to write the literals. The statement needs name number n and value number n to belong to the same entry, yet the two lists come from separate walks over the catalog. Each walk is also correct only if its Reset is in place.

The separator itself differs between lists. NameList, GROUP BY, ORDER BY and the CREATE TABLE columns add a bare "," and let JoinWords or a line break supply what follows. The primary key, the IN items and both INSERT lists add ", " and then concatenate directly. That difference shows in the output, so a shared helper must take the separator as an argument and must not decide how an item is attached.

So I want one helper, AppendSeparated, which takes the text, the count, the separator and a callable. It runs the index loop, adds the separator from the second item on, and calls the callable with the index. The callable puts the item onto the text itself. It lives in the unnamed namespace beside Need, because it needs nothing from the engine class and the class declaration does not have to change.

A simpler-looking alternative is a helper that takes a callable returning the item's text and concatenates it. That would suit the ", " lists, but not the others. In those, JoinWords receives the whole text so far together with the next word, and in CreateTable that text ends in a line break at that moment. How JoinWords treats such an ending is its own affair, and I would have to assume it to move the text out of the call. Letting the callable assign the text keeps every JoinWords call with the same arguments as today.

The other alternative is to collect the item texts in a vector and join them at the end. ORDER BY and the table columns build one item through several JoinWords calls, some of them conditional, so I would be splitting and rebuilding those steps for no gain. The callable form leaves their bodies as they are and takes away only the loop header and the comma test.

NameList and GroupByClause go one step further, since their loops do the same thing: add ",", then join the name of item i, with "a name" as the part that Need reports. IGroupByClause derives from INameList, so a second helper, AppendNames, can take either one. GroupByClause keeps its own check for an empty list and its quantifier, and passes itself on for the names. The count is then read once more than before, which is harmless for a plain getter.

For INSERT I collect the entries into a vector during a single walk, and write both lists from that vector. For a catalog with `id` and `name`, whose literals are 1 and 'x', the present code calls Reset three times. It calls MoveNext seven times: once to probe, three times for the names and three times for the values. With the new code there is one Reset and three MoveNext calls. The output is the same in both cases: the column list reads "id, name" and the second line is VALUES (1, 'x').

I keep the null checks where the entries are used and do not apply them while collecting. Today, when the first ID is empty and a subquery replaces the values, only the first entry passes through Need, so a missing later entry raises nothing. If the collecting loop called Need, that case would start to fail. Storing whatever Current returns and calling Need in the small `entry` lambda preserves the behaviour, along with the text "a column value" in the error.

One thing does change underneath: the walk now reaches the last entry even when a subquery is present and no column names are written. The iterators built on TListIterator hand out a separate counted reference per entry, so holding them for the length of the call is safe. A foreign iterator that reuses one object for every position would not work with a stored vector, but that would be an odd implementation of Current, and I accept that limit.

The IN list shows that item bodies can keep their own rules. For the items 1 unquoted and a quoted, x becomes "1, 'a'" both before and after, and the predicate ends in (1, 'a'). If the second item is unquoted and empty, ESQLClauseError is still raised for item 1, because the callable receives the same zero-based index the loop had. The exception simply passes through the helper.

Empty lists need no special care. With a count of zero the helper does nothing, so NameList still returns an empty string and an empty IN list still gives an empty pair of parentheses. GroupByClause and OrderByClause return before they reach the helper, and the primary key part stays inside its `keyCount > 0` test. INSERT without values has an empty vector, so it writes neither a column list nor VALUES, just as when the probe fails today.

Some comments have to move with the code. The remark in NameList about the comma being added directly belongs to AppendNames now, and the one in InsertStatement about three walks would be false, so it now describes the single walk. The explanation that the first ID alone decides about the column list still holds and stays. Where a list follows some other separator rule, this helper is probably the wrong fit, and I do not want to stretch it.

Tests should pin the exact text for zero, one and two items in each of these lists, since one item is where a stray comma would show and two is where a missing one would. For INSERT I would add a catalog whose iterator counts its Reset calls and expect exactly one. I would also cover a subquery together with unnamed values, and a missing later entry in that same case, which must still render. An unquoted empty IN item in second place should still be reported as item 1.

@@ -28,6 +28,26 @@
     if (!part)
         throw ESQLClauseError(Format("TSQL2003GrammarEngine: %s is missing.", what));
     return part;
+}
+
+// Adds the items 0 to count - 1 to text. The separator goes before every item but the first, so
+// none is left over at either end of the list. append(i) puts item i onto text itself, which lets
+// each list choose between plain concatenation and JoinWords.
+template <class Append>
+void AppendSeparated(std::string& text, int32_t count, const char* separator, Append append) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        append(i);
+    }
+}
+
+// Adds the names of a name list, which a GROUP BY clause is as well. The comma is added directly to
+// the text so far, and JoinWords then adds the next name.
+void AppendNames(std::string& text, INameList& list) {
+    AppendSeparated(text, list.GetCount(), ",", [&](int32_t i) {
+        text = JoinWords({text, Need(list.GetItem(i), "a name")->GetName()});
+    });
 }
 
 } // namespace
@@ -108,13 +128,7 @@
 
 std::string TSQL2003GrammarEngine::NameList(INameList& list) {
     std::string r;
-    for (int32_t i = 0, count = list.GetCount(); i < count; ++i) {
-        if (i > 0)
-            r += ",";
-        // The comma is added directly to the text so far, and JoinWords then adds the next name,
-        // so the first name gets no comma.
-        r = JoinWords({r, Need(list.GetItem(i), "a name")->GetName()});
-    }
+    AppendNames(r, list);
     return r;
 }
 
@@ -140,9 +154,7 @@
     // closes on a line of its own.
     std::string r = JoinWords({"CREATE TABLE", statement.GetTableName(), CRLF, "("});
     auto columns = Need(statement.GetColumns(), "the column list");
-    for (int32_t i = 0, count = columns->Count(); i < count; ++i) {
-        if (i > 0)
-            r += ",";
+    AppendSeparated(r, columns->Count(), ",", [&](int32_t i) {
         r += CRLF;
         auto column = Need(columns->GetColumn(i), "a column definition");
         r = JoinWords({r, column->GetName(), Render(column->GetDataType(), "the data type")});
@@ -153,17 +165,15 @@
         // Nullable columns get no NULL keyword; only NOT NULL is ever written.
         if (!column->GetNullable())
             r = JoinWords({r, "NOT NULL"});
-    }
+    });
     const int32_t keyCount = statement.GetKeyColumnCount();
     if (keyCount > 0) {
         r += std::string(",") + CRLF;
         r = JoinWords({r, "PRIMARY KEY", "("});
         // Key column names are joined with ", " directly rather than through JoinWords.
-        for (int32_t i = 0; i < keyCount; ++i) {
-            if (i > 0)
-                r += ", ";
+        AppendSeparated(r, keyCount, ", ", [&](int32_t i) {
             r += Need(statement.GetKeyColumn(i), "a key column")->GetName();
-        }
+        });
         r += ")";
     }
     r += CRLF;
@@ -286,11 +296,7 @@
     if (count == 0)
         return {};
     std::string r = JoinWords({"GROUP BY", Need(clause.GetQuantifier(), "the set quantifier")->GetText()});
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            r += ",";
-        r = JoinWords({r, Need(clause.GetItem(i), "a name")->GetName()});
-    }
+    AppendNames(r, clause);
     return r;
 }
 
@@ -322,9 +328,7 @@
     if (ISQLClausePtr subquery = values->GetSubquery())
         x = Render(subquery, "the subquery");
     if (x.empty()) {
-        for (int32_t i = 0, count = values->GetCount(); i < count; ++i) {
-            if (i > 0)
-                x += ", ";
+        AppendSeparated(x, values->GetCount(), ", ", [&](int32_t i) {
             auto item = Need(values->GetItem(i), "an IN list item");
             std::string text = VarToStr(item->GetValue());
             // Unquoted, an empty value would leave a hole in the list: "IN (1, , 2)".
@@ -334,43 +338,41 @@
             // Quoted items go through QuotedStr. For example, the items 1 and a (quoted) give "IN
             // (1, 'a')". An empty quoted item gives an empty quoted string instead of raising.
             x += item->GetQuoted() ? QuotedStr(text) : text;
-        }
+        });
     }
     return JoinWords({r, "(" + x + ")"});
 }
 
 std::string TSQL2003GrammarEngine::InsertStatement(IInsertStatement& statement) {
     std::string r = JoinWords({"INSERT INTO", statement.GetTableName()});
-    // The iterator is walked up to three times: once to probe, once for column names and once for
-    // values. Each pass starts with Reset.
+    // The catalog is walked once. The column list and the VALUES list are both written from the
+    // entries collected here, so they hold the same entries in the same order.
+    std::vector<IPtr<IIntfItem>> entries;
     IPtr<IIntfItemIterator> it = Need(statement.GetValues(), "the value catalog")->GetIterator();
     it->Reset();
-    const bool hasValues = it->MoveNext();
+    while (it->MoveNext())
+        entries.push_back(it->Current());
+    const int32_t count = static_cast<int32_t>(entries.size());
+    // A missing entry is refused where it is written, not while collecting: a subquery may make
+    // the entries unnecessary.
+    auto entry = [&](int32_t i) {
+        return Need(entries[static_cast<size_t>(i)], "a column value");
+    };
     // Only the first value's ID decides whether a column list is written. Once it is written,
     // every value's ID goes into it.
-    if (hasValues && !Need(it->Current(), "a column value")->GetID().empty()) {
+    if (count > 0 && !entry(0)->GetID().empty()) {
         r = JoinWords({r, "("});
-        it->Reset();
-        for (bool first = true; it->MoveNext(); first = false) {
-            if (!first)
-                r += ", ";
-            r += Need(it->Current(), "a column value")->GetID();
-        }
+        AppendSeparated(r, count, ", ", [&](int32_t i) { r += entry(i)->GetID(); });
         r += ")";
     }
     // A subquery replaces the VALUES list. Without a subquery or values, only "INSERT INTO" and
     // the table name (plus any column list) remain.
     if (ISQLClausePtr subquery = statement.GetSubquery()) {
         r += CRLF + Render(subquery, "the subquery");
-    } else if (hasValues) {
+    } else if (count > 0) {
         r += CRLF;
         r += "VALUES (";
-        it->Reset();
-        for (bool first = true; it->MoveNext(); first = false) {
-            if (!first)
-                r += ", ";
-            r += Literal(Need(it->Current(), "a column value")->GetIntf());
-        }
+        AppendSeparated(r, count, ", ", [&](int32_t i) { r += Literal(entry(i)->GetIntf()); });
         r += ")";
     }
     return r;
@@ -406,17 +408,15 @@
     if (count <= 0)
         return {};
     std::string r = "ORDER BY";
-    for (int32_t i = 0; i < count; ++i) {
+    AppendSeparated(r, count, ",", [&](int32_t i) {
         auto spec = Need(clause.GetItem(i), "a sort specification");
-        if (i > 0)
-            r += ",";
         r = JoinWords({r, spec->GetSortKey()});
         // Ascending order writes no keyword; only DESC is spelled out.
         if (spec->GetDescending())
             r = JoinWords({r, "DESC"});
         // The null ordering text may be empty, in which case only the key and any DESC remain.
         r = JoinWords({r, Need(spec->GetNullOrdering(), "the null ordering")->GetText()});
-    }
+    });
     return r;
 }
 
